Putting a kept round back works properly only on a freshly loaded level. On a level where rolls have already been made, the kept rolls are checked from the cubes' present cells and added after the existing ones, so cubes end up in the wrong cells and the move count is too high. When the cubes are at rest, the kept round should replace those rolls, leaving the level as if freshly loaded first. Rolls waiting to be redone should go too, and move count watchers should be told even if the number is unchanged. A refused record must still change nothing.

Apply assumes that nobody has rolled a cube since the level was loaded. It asks Fits whether the record can be played, and then goes through record.turns, appending one entry to level.PlayerTurns for each and moving the cube one cell. Neither step considers that PlayerTurns may already hold rolls. The header describes the level as fresh from loading, and the round keeper most likely calls it that way, so the assumption holds today. It does mean that a level must be reloaded before a kept round can go onto it.

There are two causes, and both have to be dealt with. Fits fills cells from each cube's GridPosition.Value(), which is the cell the cube stands on now. A record's rolls, however, count from the cells before the first roll. Apply then reads its start cell from the same GridPosition and appends to whatever PlayerTurns contains. Correcting only one of them would make the check and the replay disagree about where the cubes begin.

Take a cube that starts at (2,3), a record with one roll of (1,0), and a level on which that same roll has already been made. The cube stands at (3,3). Under the present lines Fits tries the roll from (3,3), and if (4,3) is free, Apply puts the cube there. PlayerTurns then has two entries and Moves becomes 2. With the new lines the check starts from (2,3), the existing roll is taken back, and the recorded one is made. The cube ends at (3,3) with one entry and a Moves value of 1.

The opposite error is possible as well. Suppose the grid is five columns wide, the cube starts at (3,3), and the roll of (1,0) has taken it to (4,3). The present check tries the recorded roll from (4,3) towards (5,3), which is outside the grid, so a perfectly good record is refused. Starting from (3,3), the same roll ends at (4,3) and is accepted.

The level already holds everything needed to go back, because each entry in PlayerTurns has a StartPosition and a TargetPosition. In Fits I keep filling cells from the present positions and then walk PlayerTurns from newest to oldest, writing each StartPosition into the slot of its cube. If a cube has rolled three times, its oldest start is written last, and that is the cell it stood on before its first roll. This works on the local vector only, so a record that is refused still leaves the level as it was.

For the actual move I use the same technique that Apply uses for recorded rolls. RollingCubeMotion::FinishOnDispose puts the body where a roll in a given direction ends, on the next cell and a quarter turn further. Passing it StartPosition minus TargetPosition therefore gives the reverse roll, which restores the orientation as well as the cell. Setting GridPosition alone would leave the wrong face on top. Since both directions need the same three steps in the same order, I put them in one helper, RollAtOnce.

The order of taking back matters. If one cube leaves a cell and a second cube then rolls into it, the second has to leave before the first can return. Otherwise both would briefly claim one cell, and the grid-element system writes every GridPosition change into the level's cell array at once. Working from the back of PlayerTurns avoids that, because each step returns the board to a state it has already been in. I remove each entry before its cube moves back, after copying the direction out of it.

I considered leaving Fits and Apply alone and simply refusing any level that already has rolls. That would be a smaller change, but it would turn a wrong board into a refusal and still force a reload. Requiring callers to undo first is no better, since a record that then fails to fit would already have cost the player the current round. Checking from the start cells and taking the rolls back only after Fits has passed keeps the promise that false means an untouched level.

A roll's cube has to be found in level.Cubes before it can be taken back. Record already performs that search and uses Cubes.size() as the index for a cube that is missing. I move the search into CubeIndex so that recording, checking and taking back all agree on it. Fits refuses when a roll already made names a cube outside the list, which means the later lookup in level.Cubes can stay unchecked. The indices that Record writes are the same as before.

UndoneTurns needs attention too. Its entries lead on from the rolls that are being replaced, so a redo after the kept round is back would make a roll from a different history. LevelData says that any other roll and a reset clear that list, and replacing the whole round belongs in the same category. On a freshly loaded level both lists are empty, so the new step does nothing there.

The move count has a subtle case. ObservableValue::SetValue tells nobody when the value is equal, so replacing one roll with a different single roll would leave a watcher of Moves unaware that the turns behind the number have changed. When there were rolls made or undone beforehand, I use SetValueAndForceNotify instead. It still happens once, after the loop, when the list is complete. A fresh level keeps the plain SetValue and therefore its present notifications.

FinishOnDispose reads the pose of the body as it stands, so the cubes must be at rest, and I state that at the helper. Tests should roll a cube, apply a record, and compare Record and Board with the result of applying the same record to a fresh level. One case should have a cube enter a cell that another has left, and one should keep an undone roll beforehand and expect UndoneTurns to be empty. Another should apply a record of equal length and expect one notification from Moves. A refused record on a level with rolls should leave Record and Board unchanged.

@@ -3,7 +3,8 @@
  * reads the scene into a state that points at star components; ToStand turns those into flags by
  * waypoint index, and FromStand reverses this for the level it is given. Record uses that path for
  * each turn and for the present stand. Apply has Fits try the whole record first and only then
- * changes cubes, character and stars, so its unchecked indexing depends on Fits having passed.
+ * takes back the rolls the level already has and changes cubes, character and stars, so its
+ * unchecked indexing depends on Fits having passed.
  */
 #include "game/systems/RoundResume.h"
 
@@ -25,6 +26,35 @@
 
 Components::CWaypointCube* StarOf(const Engine::Ref<Components::CGridElement>& waypoint) {
     return waypoint ? waypoint->GetComponent<Components::CWaypointCube>() : nullptr;
+}
+
+// The place of the turn's cube in level.Cubes, which names it where a pointer would mean nothing
+// after a reload; Cubes.size() when the cube is not in the list.
+size_t CubeIndex(const LevelData& level, const auto& turn) {
+    const auto cube = std::find(level.Cubes.begin(), level.Cubes.end(), turn.GridElement);
+    return size_t(cube - level.Cubes.begin());
+}
+
+void RollAtOnce(Components::CGridElement& element, Engine::Ref<Components::CRollingCube> cube, Int2 dir) {
+    // The roll's end pose is taken from the body as it stands, then put at once.
+    Engine::Disposable finish = RollingCubeMotion::FinishOnDispose(cube, dir);
+    element.GridPosition.SetValue(element.GridPosition.Value() + dir);
+    finish.Dispose();
+}
+
+// Puts the cubes back where they stood before the level's first roll. The latest roll goes first,
+// since a cube may have entered the cell that another one left. The cubes must be at rest, and
+// Fits must have found each of them in level.Cubes.
+void TakeBackRolls(LevelData& level) {
+    while (!level.PlayerTurns.empty()) {
+        const auto& turn = level.PlayerTurns.back();
+        Components::CGridElement& element = *level.Cubes[CubeIndex(level, turn)].Get();
+        const Int2 back = turn.StartPosition - turn.TargetPosition;
+        level.PlayerTurns.pop_back();
+        RollAtOnce(element, element.GetComponent<Components::CRollingCube>(), back);
+    }
+    // The undone rolls led on from those taken back, so they must not be redone.
+    level.UndoneTurns.clear();
 }
 
 } // namespace
@@ -81,10 +111,8 @@
     RoundRecord record;
     record.level = level.Description.name;
     for (const auto& turn : level.PlayerTurns) {
-        // A cube is recorded by its place in level.Cubes, since a pointer means nothing after a
-        // reload. One that is not in the list gets the index Cubes.size(), which Fits refuses.
-        const auto cube = std::find(level.Cubes.begin(), level.Cubes.end(), turn.GridElement);
-        record.turns.push_back({int32_t(cube - level.Cubes.begin()), turn.TargetPosition - turn.StartPosition,
+        // A cube that is not in level.Cubes gets the index Cubes.size(), which Fits refuses.
+        record.turns.push_back({int32_t(CubeIndex(level, turn)), turn.TargetPosition - turn.StartPosition,
                                 ToStand(level, turn.Before)});
     }
     // WalkOnAtRoundStart is what Apply sets from a walking record, so recording again before that
@@ -134,8 +162,17 @@
         }
         cells.push_back(cube->GridPosition.Value());
     }
+    // Apply takes back the rolls the level already has, so the record is tried from the cells
+    // before them. Going from the newest to the oldest, each cube ends on its first start cell.
+    for (auto made = level.PlayerTurns.rbegin(); made != level.PlayerTurns.rend(); ++made) {
+        const size_t index = CubeIndex(level, *made);
+        if (index == cells.size()) {
+            return false;
+        }
+        cells[index] = made->StartPosition;
+    }
     // Cubes are judged by their simulated cells, because the level's grid still shows them where
-    // they stood before the first turn. The grid is asked only about fixed elements; a cube found
+    // they stand at present. The grid is asked only about fixed elements; a cube found
     // there is ignored, as it may have rolled away in the simulation.
     auto blocks = [&](Int2 cell) {
         for (size_t i = 0; i < cells.size(); ++i) {
@@ -169,6 +206,8 @@
     if (!Fits(record, level)) {
         return false;
     }
+    const bool hadRolls = !level.PlayerTurns.empty() || !level.UndoneTurns.empty();
+    TakeBackRolls(level);
     for (const RoundRecord::Turn& turn : record.turns) {
         Components::CGridElement& element = *level.Cubes[size_t(turn.cube)].Get();
         Engine::Ref<Components::CRollingCube> cube(element.GetComponent<Components::CRollingCube>());
@@ -178,14 +217,16 @@
         const Int2 start = element.GridPosition.Value();
         level.PlayerTurns.emplace_back(start, start + turn.dir, &element, cube);
         level.PlayerTurns.back().Before = FromStand(level, turn.before);
-        // The roll's end pose is taken from the body as it stands, then put at once.
-        Engine::Disposable finish = RollingCubeMotion::FinishOnDispose(cube, turn.dir);
-        element.GridPosition.SetValue(start + turn.dir);
-        finish.Dispose();
+        RollAtOnce(element, cube, turn.dir);
     }
     // Set once after the loop, so whoever reacts to the move count finds the complete list of
-    // turns.
-    level.Moves.SetValue(int32_t(level.PlayerTurns.size()));
+    // turns. Where other rolls were replaced, the same count still stands for a new list.
+    const int32_t moves = int32_t(level.PlayerTurns.size());
+    if (hadRolls) {
+        level.Moves.SetValueAndForceNotify(moves);
+    } else {
+        level.Moves.SetValue(moves);
+    }
     if (player != nullptr) {
         player->CurrentWaypoint = record.now.waypoint;
         player->WalkOnAtRoundStart = record.walking;
